The dialog tests say little about data that already exists. They do not check that a stored deployment plan survives Abbrechen, either after plain changes or after OK was refused because the total is too large. They also do not check that a confirmed correction rule keeps its untouched values when it is opened again, or that OK stores the rule kind the box shows where that differs from the rule's own. The guideline page is not loaded again after saving. Please cover these cases, because mistakes there would silently change or lose a user's stored data.

These tests drive modal dialogs and then judge the outcome by reading the database or the rule object. The gap I see concerns what happens to data that is already there. Losing a value that was stored earlier is worse than failing to take a new one, because the user has no reason to look at it again.

The correction rule shows the gap clearly. In `ruleOkAndCancel` the action picks "Kleiner als", types an area of 1250 and a factor of 80, and then presses a button. Since the area and factor are both typed, the OK case passes even if the dialog never loads those two values from the rule. A dialog that opened an existing rule with area 0 and factor 100 would go unnoticed there.

Take a confirmed rule of kind `rkrKleinerAls` with area 1250 and factor 80, where the user types only 90 into the factor. OK should leave area 1250 and factor 90. The present action cannot tell this from a dialog that starts with an empty area, because it types 1250 itself. The new test leaves the area box alone, so the expected 1250 can only come from the rule.

I also want a row where nothing is typed and OK is pressed. It is the simplest proof that kind, area and factor make the round trip through the controls. With `rkrKleinerAls`, 1250 and 80 going in, the same three values must come out, and `New()` must stay false. A second set of values uses a greater-or-equal rule with area 500 and factor 110, retyped as 40 and 95, so that both kinds are loaded at least once.

For the text in the memo I compare against `RichtleistungskorrekturZusammenfassung` with the carriage returns removed, since the function ends its lines with CR LF while the memo gives plain line feeds. With the example guideline of 120 and a factor of 90 the result line should read 108.00. I do this only in the rows that type a factor. Whether the memo is already filled when the dialog opens is probably so, but the existing test reads it only after typing, and I do not want to rest a check on an assumption.

`ruleOffer` has a related gap. It records what the combo box offers and which entry is current, then cancels and confirms that the rule is still new with factor 100. It never shows what OK would do with the entry displayed. This matters most when the box cannot show the rule's own kind, because the rule set would otherwise end up with a third rule of a kind that allows two.

Consider two existing greater-or-equal rules and a new rule of the same kind. The test expects "Kleiner als" as the selected entry, and then it stops at the cancelled dialog. With the new lines a second dialog is opened on the same rule, an area of 1250 is typed and OK is pressed. The rule must then report `rkrKleinerAls`, area 1250 and no longer be new. For an ordinary case such as a smaller-than rule with no others present, the same lines simply confirm that the kind is stored as shown.

I use a fresh dialog object for that second run instead of calling `Execute` twice on the first one. Reusing the object would also test whether the combo box is emptied between runs, which is a different question and would blur the reason for a failure. The area is typed because a rule with area 0 might reasonably be rejected one day, and that would have nothing to do with the kind.

For the deployment plan, the case to pin down is an existing row that the user changes and then abandons. Here a plan named 'Alt' is stored with a weekly interval and six working days. The dialog then gets a longer name, another interval and other counts, and is left through `btnAbbrechen`. `Execute` must return false and the row in the file must be the one from before.

The second plan row tries OK first. Counts of 200 and 100 each fit a Byte, but their sum of 300 does not, so one message is expected and the dialog must still be open. Only then is it cancelled. This is the more dangerous path, because OK has already begun its work on the record when it is refused. I choose the interval "Nie" for it, so that the total alone is the subject and no weekly or monthly figure is involved.

To judge the plan I read the complete row with `SELECT *` before the dialog opens and compare it with the same query afterwards. Listing expected columns would be longer and would miss a change in a column I forgot. The weakness of comparing two readings is that both could be empty, so the test first makes sure that the name 'Alt' is in the first one. The comparison goes through the sqlite3 reading of the file and not through the dataset, because what is stored is the question.

The existing plan is needed in two tests now, and its two statements sit inline in `planDialog`. I move them into a small helper that takes the fixture and the SET clause and returns whether both statements ran. Selecting a box's content and typing over it also recurs in several dialogs, so that becomes a template, which `ruleOkAndCancel` uses as well. It is a template because the area and factor boxes need not share a class that offers `selectAll`. Neither helper alters what the existing tests do.

On the guideline page the test compares the memo's bytes and the factor after `Save`. That proves the storage format, but not that the page understands what it wrote. So I reopen the quote, load a second page and compare its two checkboxes, the visibility of `lgEinstellungen` and the factor. For a stored memo of `x=2` and a factor of 75.0, both boxes must be off, the group hidden and the factor 75.0. The second page must be a new object, because the first one would show the right state even if `Load` did nothing.

All of this stays inside the test code and drops no existing check. The expectations follow from behaviour that neighbouring checks already rely on, such as Abbrechen giving false and OK clearing `New()`. What I accept is that the rule tests still do not read the area and factor boxes directly; the untouched OK row covers that indirectly, and it does so without depending on how those boxes format their numbers.

@@ -29,6 +29,21 @@
 
 // Rules written "G" (greater or equal) and "K" (smaller than).
 TRichtleistungskorrekturRegel RegelOf(const QString &A) { return A == QLatin1String("K") ? rkrKleinerAls : rkrGroesserAls; }
+
+// Types AText over whatever the box holds.
+template <class T> void Retype(T *AEdit, const QString &AText)
+{
+  AEdit->selectAll();
+  QTest::keyClicks(AEdit, AText);
+}
+
+// Stores plan 7, named 'Alt', with the values of the SQL SET clause ASet.
+bool StoreOldPlan(OfferteTest::TFixture &AFixture, const QString &ASet)
+{
+  return AFixture.Data.RunCommand(QStringLiteral("INSERT INTO tObjektDispositionsplan (ObjektDispositionsplanID, "
+                                                 "FkObjektVertrag, Bezeichnung) VALUES (7, 1, 'Alt')")) &&
+         AFixture.Data.RunCommand(QStringLiteral("UPDATE tObjektDispositionsplan SET ") + ASet);
+}
 
 } // namespace
 
@@ -87,9 +102,7 @@
     QFETCH(QString, interval);
     QFETCH(QString, row);
     if (!before.isEmpty())
-      QVERIFY(F.Data.RunCommand(QStringLiteral("INSERT INTO tObjektDispositionsplan (ObjektDispositionsplanID, "
-                                              "FkObjektVertrag, Bezeichnung) VALUES (7, 1, 'Alt')")) &&
-              F.Data.RunCommand(QStringLiteral("UPDATE tObjektDispositionsplan SET ") + before));
+      QVERIFY(StoreOldPlan(F, before));
     auto Plans = F.Data.CreateQuery(QStringLiteral("SELECT * FROM tObjektDispositionsplan WHERE FkObjektVertrag = 1"));
     if (before.isEmpty()) {
       // A new plan is appended to the dataset with its contract set before the dialog opens.
@@ -133,6 +146,51 @@
              row);
     QCOMPARE(F.Sqlite3(QStringLiteral("SELECT Bezeichnung, NachBedarf, NachAufwand FROM tObjektDispositionsplan")),
              (before.isEmpty() ? QStringLiteral("Unterhalt") : QStringLiteral("AltUnterhalt")) + QStringLiteral("|1|NULL"));
+  }
+
+  // An existing plan changed and the dialog left with Abbrechen: the stored
+  // row stays as it was, also when OK was tried and refused before.
+  void planCancelKeepsRow_data()
+  {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("workdays");
+    QTest::addColumn<QString>("sunday");
+    QTest::addColumn<bool>("tryOK"); // OK pressed first, refused for the total
+    QTest::newRow("changed, cancelled") << "Monatlich" << "3" << "2" << false;
+    // 200 + 100 = 300 does not fit AnzahlGesamt.
+    QTest::newRow("total too large, cancelled") << "Nie" << "200" << "100" << true;
+  }
+  void planCancelKeepsRow()
+  {
+    QFETCH(QString, interval);
+    QFETCH(QString, workdays);
+    QFETCH(QString, sunday);
+    QFETCH(bool, tryOK);
+    QVERIFY(StoreOldPlan(F, QStringLiteral("Intervall = 1, AnzahlWerktage = 6, AnzahlGesamt = 6, ProWoche = 6")));
+    // The whole row is compared, so no column can change unnoticed.
+    const QString WholeRow = QStringLiteral("SELECT * FROM tObjektDispositionsplan");
+    const QString Stored = F.Sqlite3(WholeRow);
+    QVERIFY(Stored.contains(QStringLiteral("Alt")));
+    auto Plans = F.Data.CreateQuery(QStringLiteral("SELECT * FROM tObjektDispositionsplan WHERE FkObjektVertrag = 1"));
+    TbfwRecordingMessageHandler Messages;
+    TDlgDispositionsplan Dlg;
+    bool Open = false;
+    WhenModal<TDlgDispositionsplan>([&](TDlgDispositionsplan &D) {
+      QTest::keyClicks(D.eBezeichnung, QStringLiteral("Neu"));
+      Choose(D.coIntervall, interval);
+      D.eWerktage->setFocus();
+      Retype(D.eWerktage, workdays);
+      D.eSonntag->setFocus();
+      Retype(D.eSonntag, sunday);
+      if (tryOK)
+        D.btnOK->click();
+      Open = D.isVisible();
+      D.btnAbbrechen->click();
+    });
+    QVERIFY(!Dlg.Execute(Plans.get()));
+    QVERIFY(Open);
+    QCOMPARE(Messages.Questions.size(), tryOK ? 1 : 0);
+    QCOMPARE(F.Sqlite3(WholeRow), Stored);
   }
 
   // Counts are Byte columns: a value above 255 is not taken, but every key
@@ -265,6 +323,16 @@
     QVERIFY(Item.New());
     // Cancelled, so the rule keeps its default factor of 100.
     QCOMPARE(Item.Faktor100(), 100.0);
+    // OK stores the kind the box shows, also where it is not the rule's own.
+    TDlgRichtleistungskorrektur Again;
+    WhenModal<TDlgRichtleistungskorrektur>([&](TDlgRichtleistungskorrektur &D) {
+      Retype(D.eFlaeche, QStringLiteral("1250"));
+      D.btnOK->click();
+    });
+    QVERIFY(Again.Execute(Item));
+    QCOMPARE(Item.Regel(), selected == QLatin1String("Kleiner als") ? rkrKleinerAls : rkrGroesserAls);
+    QCOMPARE(Item.Flaeche(), 1250.0);
+    QVERIFY(!Item.New());
   }
 
   void ruleOkAndCancel_data()
@@ -284,10 +352,8 @@
     QString Summary;
     WhenModal<TDlgRichtleistungskorrektur>([&](TDlgRichtleistungskorrektur &D) {
       D.coRegel->setCurrentIndex(D.coRegel->findText(QStringLiteral("Kleiner als")));
-      D.eFlaeche->selectAll();
-      QTest::keyClicks(D.eFlaeche, QStringLiteral("1250"));
-      D.seFaktor->selectAll();
-      QTest::keyClicks(D.seFaktor, QStringLiteral("80"));
+      Retype(D.eFlaeche, QStringLiteral("1250"));
+      Retype(D.seFaktor, QStringLiteral("80"));
       Summary = D.mZusammenfassung->toPlainText();
       (ok ? D.btnOK : D.btnAbbrechen)->click();
     });
@@ -302,6 +368,60 @@
     QCOMPARE(Item.Regel(), ok ? rkrKleinerAls : rkrGroesserAls);
     QCOMPARE(Item.Flaeche(), ok ? 1250.0 : 0.0);
     QCOMPARE(Item.Faktor100(), ok ? 80.0 : 100.0);
+  }
+
+  // A rule confirmed earlier and opened again: OK keeps what was not typed
+  // over, Abbrechen keeps the whole rule.
+  void ruleEditedAgain_data()
+  {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("typedArea");   // empty: not touched
+    QTest::addColumn<QString>("typedFactor"); // empty: not touched
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("nothing typed, OK") << "K" << 1250.0 << 80.0 << QString() << QString() << true;
+    QTest::newRow("factor, OK") << "K" << 1250.0 << 80.0 << QString() << "90" << true;
+    QTest::newRow("factor, Cancel") << "K" << 1250.0 << 80.0 << QString() << "90" << false;
+    QTest::newRow("area and factor, OK") << "G" << 500.0 << 110.0 << "40" << "95" << true;
+    QTest::newRow("area and factor, Cancel") << "G" << 500.0 << 110.0 << "40" << "95" << false;
+  }
+  void ruleEditedAgain()
+  {
+    QFETCH(QString, kind);
+    QFETCH(double, area);
+    QFETCH(double, factor);
+    QFETCH(QString, typedArea);
+    QFETCH(QString, typedFactor);
+    QFETCH(bool, ok);
+    const double NewArea = typedArea.isEmpty() ? area : typedArea.toDouble();
+    const double NewFactor = typedFactor.isEmpty() ? factor : typedFactor.toDouble();
+    TRichtleistungskorrektur Rules;
+    TRichtleistungskorrekturEintrag &Item = Rules.Add();
+    Item.SetRegel(RegelOf(kind));
+    Item.SetFlaeche(area);
+    Item.SetFaktor100(factor);
+    Item.SetNew(false);
+    TDlgRichtleistungskorrektur Dlg;
+    Dlg.SetBeispielRichtleistung(120);
+    QString Summary;
+    WhenModal<TDlgRichtleistungskorrektur>([&](TDlgRichtleistungskorrektur &D) {
+      if (!typedArea.isEmpty())
+        Retype(D.eFlaeche, typedArea);
+      if (!typedFactor.isEmpty())
+        Retype(D.seFaktor, typedFactor);
+      Summary = D.mZusammenfassung->toPlainText();
+      (ok ? D.btnOK : D.btnAbbrechen)->click();
+    });
+    QCOMPARE(Dlg.Execute(Item), ok);
+    // The memo gives the function's CR LF as "\n".
+    if (!typedFactor.isEmpty())
+      QCOMPARE(Summary, RichtleistungskorrekturZusammenfassung(RegelOf(kind), NewArea, NewFactor, 120)
+                            .remove(QLatin1Char('\r')));
+    QVERIFY(!Item.New());
+    QCOMPARE(Item.Regel(), RegelOf(kind));
+    QCOMPARE(Item.Flaeche(), ok ? NewArea : area);
+    QCOMPARE(Item.Faktor100(), ok ? NewFactor : factor);
   }
 
   void ruleSummary_data()
@@ -391,6 +511,14 @@
     // decimal.
     QCOMPARE(F.Sqlite3(QStringLiteral("SELECT hex(Bearbeitungsoptionen), printf('%.1f', FaktorKR) FROM tObjektVertrag")),
              QString::fromLatin1(Parts[0].toUtf8().toHex().toUpper()) + u'|' + Parts[1]);
+    // A new page on the reopened quote shows what was stored.
+    QVERIFY(F.Offerte->Reopen());
+    TfraOptionsRichtleistung NextPage;
+    NextPage.Load();
+    QCOMPARE(NextPage.chkAktiv->isChecked(), setAktiv);
+    QCOMPARE(NextPage.chkAktivKR->isChecked(), setAktivKR);
+    QCOMPARE(!NextPage.lgEinstellungen->isHidden(), setAktivKR);
+    QCOMPARE(NextPage.eKontrollreinigungsfaktor->value(), Parts[1].toDouble());
   }
 
   void guidelinePageInfo()
